Remove Unwanted Spaces moves the ">" that ends a line down to the next line wherever it stands, even where that changes the page. A comment's "-->" is torn apart, so the comment no longer ends there. Line breaks inside pre and textarea disappear, and a script gains a stray ">" at the start of a line. From the "<body" line on, leave a line-ending ">" in place when it ends a comment, or when the line ends inside a comment, pre, textarea, script or style. Ordinary markup should be joined as before, and the line limit must still hold.

The present rule in MoveFor looks at one line at a time. If the last mark of the line is ">" and EndsHtml does not recognise "</html" before it, the ">" is taken and becomes pending, and the next line with text receives it in column 1. The only thing carried from line to line is the pending flag. Nothing records whether a line lies in ordinary markup or in a place where a line break has a meaning of its own.

Between ordinary tags the move is harmless, because a line break inside a tag is not rendered. The comment end is different, since "-->" counts only as one unbroken sequence. Take the two lines "<!-- menu -->" and "<p>Hi</p>" after the body line, with nothing pending. Today they become "<!-- menu --" and "><p>Hi</p". The comment no longer closes at that point, so a browser treats the paragraph as part of it until some later "-->" turns up.

Preformatted text fails in a quieter way. With the lines "<body>", "<pre>", "<b>one</b>", "two</pre>" and "</body>", the present code produces "<body", "><pre", "><b>one</b", ">two</pre" and "></body", and then a final line with ">". The break between "one" and "two" now sits inside the closing b tag, so the two words run together on the page. A textarea loses its breaks for the same reason.

Scripts can stop working altogether. The common closing line "//-->" followed by "</script>" turns into "//--" and "></script", and the ">" is now code, because it has left the line comment. Style sheets are less fragile, but moving characters around in them gains nothing, since their line breaks are never shown as spaces. I therefore treat comment, pre, textarea, script and style alike, as parts that keep their line ends.

The cause is missing state, so the remedy is to carry it. I put the pending flag and the currently open part together in a small Carry struct, and MoveFor updates both. A table gives the opening and closing word of each part, and PartAfter walks one line and answers which part is still open at its end. While a part is open, only its own closing word is looked for, so a "<!--" inside a script does not start a comment that would hide "</script".

The deciding state is the one at the end of the line, not at its start. A line such as "two</pre>" begins inside pre but ends outside it, and its last ">" belongs to the closing tag, where a line break is harmless, so it still moves. A line that ends in "<pre>" keeps its ">", because the part is open by then. This also means that a ">" is taken only when the next line starts outside the kept parts, so a pending ">" never lands in the middle of a script or a pre.

The comment end needs a rule of its own, because after "-->" the comment is already closed and the state alone would let the ">" go. The existing check for "</html" has the right shape: it compares the characters directly before the closing column. I generalise it to take the word as an argument and ask it for "--" as well. The price is that the line break after a comment which ends its line remains and may still show as a space. That is better than losing the content that follows the comment.

With the new rule the pre example gives "<body", "><pre>", "<b>one</b>", "two</pre" and "></body", again followed by a line with ">". The words stay on separate lines, and the tags around the block are still joined. The comment example leaves "<!-- menu -->" untouched, and the paragraph becomes "<p>Hi</p" with its ">" pending for whatever comes next.

Matching tag names needs care at the edges. "<pre" must not match a longer name such as "<preview", so a tag word counts only when a blank, a tab, a slash, a ">" or the end of the line follows. A tag whose attributes continue on the next line is therefore recognised too. For the short comment "<!-->" the scan goes on just one character after the opening word starts, so it finds the "-->" that overlaps it. The matching ignores case, as the "</html" check does already.

Processing starts at the first line that holds "<body", but that text may itself stand in a script or a comment in the head. For that reason I follow the open part through the lines above as well, and both passes begin from the state found there. The lines above the body line are only read. The counting pass and the applying pass have to start from the same value, or the count would no longer predict the lines that get inserted.

The count does grow in one situation. A line of 255 characters that ends in ">" and receives a pending one keeps its length today, because one ">" leaves as the other arrives. If such a line now keeps its own ">", there is no room in it, and the pending ">" goes on a separate line above. MoveFor already makes that decision for full lines that give nothing up, and the first pass counts it before anything is altered. The command that calls this function tests its result, so the refusal at the line limit has to stay exact.

I do not parse quoted attribute values, so a "<pre>" written inside an alt text would count as an opening. The result is that some joins are left out, which is the safer mistake. Tests should pin down the two examples above, the "//-->" ending, "<preview>" as ordinary markup, a comment that spans several lines, a script in the head that mentions "<body", and the full line in front of which a ">" has to be inserted. The header's description names only the "</html>" exception, so it should probably be extended separately.

@@ -1,5 +1,7 @@
 // Remove Unwanted Spaces: each line's closing ">" moves to the start of the next line, so that
-// the line breaks between tags do not show as spaces in a browser.
+// the line breaks between tags do not show as spaces in a browser. The ">" stays where moving it
+// would change the page: at the end of a comment, and on a line that ends inside a comment,
+// preformatted text, a text area, a script or a style sheet.
 #include "structure/html_unwanted_spaces.h"
 
 #include <cctype>
@@ -13,12 +15,50 @@
 namespace {
 
 constexpr std::string_view kHtmlEnd = "</html";
+constexpr std::string_view kTagNameEnd = " \t/>"; // what may follow the name in a tag
+
+// A part of the page whose line ends stay as they are, from the word Open to the word Close.
+struct KeptPart {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr KeptPart kKeptParts[] = {
+    {"<!--", "-->"},
+    {"<pre", "</pre"},
+    {"<textarea", "</textarea"},
+    {"<script", "</script"},
+    {"<style", "</style"},
+};
 
 bool MatchesIgnoringCase(std::string_view text, std::string_view lowerWord) {
   if (text.size() != lowerWord.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != lowerWord[i]) return false;
   return true;
+}
+
+// Whether word stands at offset at of text; the name in a tag word must also end there.
+bool StandsAt(std::string_view text, size_t at, std::string_view word) {
+  if (!MatchesIgnoringCase(text.substr(at, word.size()), word)) return false;
+  const size_t end = at + word.size();
+  const bool isTag = std::isalpha(static_cast<unsigned char>(word.back())) != 0;
+  return !isTag || end == text.size() || kTagNameEnd.find(text[end]) != std::string_view::npos;
+}
+
+// The part still open at the end of line when open is the one it begins in; null for none.
+const KeptPart* PartAfter(const LineRec* line, const KeptPart* open) {
+  const std::string_view text = TextOf(line);
+  // One column at a time, since the two words of "<!-->" overlap.
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (open != nullptr) {
+      if (StandsAt(text, at, open->Close)) open = nullptr;
+      continue;
+    }
+    for (const KeptPart& part : kKeptParts)
+      if (StandsAt(text, at, part.Open)) open = &part;
+  }
+  return open;
 }
 
 bool HoldsBody(const LineRec* line) {
@@ -37,11 +77,16 @@
   return 0;
 }
 
-bool EndsHtml(const LineRec* line, int close) {
-  const int from = close - static_cast<int>(kHtmlEnd.size());
+// Whether word stands right before column close.
+bool StandsBefore(const LineRec* line, int close, std::string_view word) {
+  const int from = close - static_cast<int>(word.size());
   return from >= 1 &&
-         MatchesIgnoringCase(TextOf(line).substr(static_cast<size_t>(from - 1), kHtmlEnd.size()),
-                             kHtmlEnd);
+         MatchesIgnoringCase(TextOf(line).substr(static_cast<size_t>(from - 1), word.size()), word);
+}
+
+// Whether the ">" at column close ends "</html>" or a comment, and so stays.
+bool KeepsClose(const LineRec* line, int close) {
+  return StandsBefore(line, close, kHtmlEnd) || StandsBefore(line, close, "--");
 }
 
 // What one line does with the pending ">".
@@ -52,23 +97,30 @@
   int Close = 0;
 };
 
-Move MoveFor(const LineRec* line, bool& pending) {
+// What passes from one line to the next.
+struct Carry {
+  bool Pending = false;           // a taken ">" waits for the next line that holds text
+  const KeptPart* Open = nullptr; // the kept part the next line begins in
+};
+
+Move MoveFor(const LineRec* line, Carry& carry) {
   Move move;
   const int last = LastMark(line);
   if (last == 0) return move;
-  if (CharAt(line, last) == '>' && !EndsHtml(line, last)) {
+  carry.Open = PartAfter(line, carry.Open);
+  if (CharAt(line, last) == '>' && carry.Open == nullptr && !KeepsClose(line, last)) {
     // Its own ">" goes and the pending one comes: the line keeps its length.
     move.Take = true;
     move.Close = last;
-    move.Give = pending;
-    pending = true;
+    move.Give = carry.Pending;
+    carry.Pending = true;
     return move;
   }
-  if (pending) {
+  if (carry.Pending) {
     move.Give = Length(line) < kMaxLineLength;
     move.GiveAbove = !move.Give;
   }
-  pending = false;
+  carry.Pending = false;
   return move;
 }
 
@@ -98,25 +150,28 @@
 } // namespace
 
 bool RemoveUnwantedSpaces(FileRec& file) {
+  Carry start; // "<body" may stand in a script or a comment that began above it
   LineRec* body = FirstLine(file);
-  while (body != nullptr && !HoldsBody(body))
+  while (body != nullptr && !HoldsBody(body)) {
+    start.Open = PartAfter(body, start.Open);
     body = body->Next;
+  }
   if (body == nullptr) return true;
 
   int added = 0;
-  bool pending = false;
+  Carry carry = start;
   for (const LineRec* line = body; line != nullptr; line = line->Next)
-    added += MoveFor(line, pending).GiveAbove ? 1 : 0;
-  if (pending) ++added;
+    added += MoveFor(line, carry).GiveAbove ? 1 : 0;
+  if (carry.Pending) ++added;
   if (file.LineCount + added > kMaxLineCount) return false;
 
-  pending = false;
+  carry = start;
   LineRec* last = body;
   for (LineRec* line = body; line != nullptr; line = line->Next) {
-    Apply(file, line, MoveFor(line, pending));
+    Apply(file, line, MoveFor(line, carry));
     last = line;
   }
-  if (pending) {
+  if (carry.Pending) {
     LineRec* close = NewLine(1);
     CharAt(close, 1) = '>';
     close->ChangeState = 1;
